A song's chain can hold up to 256 pattern numbers, but a preset file must list them on one line, separated by spaces. Breaking the chain over lines or indenting it with tabs gets the whole file refused. A hand-edited chain should load with line breaks and tabs between its numbers, and an invalid pattern number should be reported on the line it stands on.

`RecordReader` already lets a value run to the next "]" across line ends, so a chain spread over several lines reaches `readChain` intact. The restriction is in `readChain` itself, which looks for a space and nothing else, both to skip blanks and to find the end of a number. A line end or a tab therefore stays glued to the digits beside it, and `readNumber` rejects the result. Since `Song::longestChain` is 256, a chain that a musician lays out by hand can easily outgrow one comfortable line, for instance with one row per verse or chorus.

Take "1 1", a line end, two spaces and "2 3", with the key on line 5. Today the second field is "1" plus the line end, so the load fails with "line 5: chain must list pattern numbers from 1 to 16", although every number is within range. With space, tab and line end all treated as separators, the same value gives the chain 1, 1, 2, 3. If the last number is 17 instead, the load still has to fail, but the message should say line 6, because that is where the 17 stands. Reporting `record.line` was precise while a chain could only occupy one line; it would mislead once the chain can span several.

For the position, I count the line ends in the value before the bad number and add them to `record.valueLine`, which is the line where the value begins. This is needed only on the failure path, so a small helper that counts on demand is simpler than a running line counter in the loop. For a chain on a single line the count is zero and the message stays as it is. The error about the chain's length keeps `record.line`, because it concerns the chain as a whole and no single number in it.

I considered making the file writer wrap long chains too, but a reader that accepts only spaces would then refuse songs that it loads today. Accepting more on input carries no such cost. The numbers go into a plain `std::vector<uint32_t>`, so the layout is not remembered, and a song that is loaded and saved again probably gets its chain back on one line. Another check probably compares the chain with the patterns the file holds; it can go on naming the chain's own line.

One message changes for an odd input: a value made of nothing but line ends or tabs now counts as an empty chain and gets the "chain must list 1 to 256 patterns" error, the one an empty or all-space value already gets. Tests should pin down a chain split over lines with tab indentation, blank lines inside the value, a line end right after "[" and right before "]", and a bad number on a later line with its line number. A bad number in a one-line chain should keep its present message. The comment above `RecordReader` says that only the grid uses values spanning lines, so it has to be corrected as well.

@@ -112,7 +112,8 @@
 };
 
 // Splits the text after the version line into "key = [value]" records. The
-// value runs to the next "]" and may span lines, which only the grid uses.
+// value runs to the next "]" and may span lines, which the grid, version 2's
+// sounds and the chain make use of.
 class RecordReader {
 public:
     RecordReader(const std::string& text, size_t start, size_t line) : text(text), at(start), line(line) {}
@@ -487,17 +488,28 @@
     return {};
 }
 
-// "chain = [1 1 2]": pattern numbers separated by blanks.
+// The line of the file on which the character at place at of a record's
+// value stands.
+size_t lineInValue(const Record& record, size_t at)
+{
+    const std::string& value = record.value;
+    return record.valueLine + static_cast<size_t>(std::count(value.begin(), value.begin() + at, '\n'));
+}
+
+// "chain = [1 1 2]": pattern numbers separated by blanks. Line ends count as
+// blanks here, so that a long chain may be laid out over several lines; a
+// bad number is reported on its own line.
 Status readChain(const Record& record, std::vector<uint32_t>& chain)
 {
+    const char* const blanks = " \t\n";
     const std::string& value = record.value;
-    for (size_t at = value.find_first_not_of(' '); at != std::string::npos;) {
-        const size_t end = std::min(value.find(' ', at), value.size());
+    for (size_t at = value.find_first_not_of(blanks); at != std::string::npos;) {
+        const size_t end = std::min(value.find_first_of(blanks, at), value.size());
         long long number = 0;
         if (!readNumber(value.substr(at, end - at), false, 1, Song::mostPatterns, number))
-            return fail(lineText(record.line) + "chain must list pattern numbers from 1 to 16");
+            return fail(lineText(lineInValue(record, at)) + "chain must list pattern numbers from 1 to 16");
         chain.push_back(static_cast<uint32_t>(number));
-        at = value.find_first_not_of(' ', end);
+        at = value.find_first_not_of(blanks, end);
     }
     if (chain.empty() || chain.size() > Song::longestChain)
         return fail(lineText(record.line) + "chain must list 1 to " + std::to_string(Song::longestChain) +
